When the nail clipper is picked up again after a drag that ended over the right half of the screen, it first appears facing the wrong way. It also stays at its resting depth until the finger moves, and only then jumps to its proper look. A held clipper should face the correct way and be raised from the moment it is picked, so the child never sees it flip.

The look of the held clipper depends on three things: its position, its local z of 99, and a horizontal scale whose sign says which way it faces. touchMoved sets all three on every move, taking the sign from whether p.x is at or below kMirrorX. touchBegan sets only the position. Between the pick and the first move, the clipper therefore shows whatever scale and z it had before. A child who presses the icon and holds still can look at that stale state for as long as the finger rests.

With a design scale of 1, suppose the last move of one drag is at x = 500. That is greater than the 384 of kMirrorX, so the scale becomes -1. The next pick happens at x = 234, on the left half. Under the present lines the clipper appears under the finger with scale -1, and its z is still the resting one, probably 5. A first move to x = 240 then turns it to scale 1 and z 99 in one visible jump. Under the new lines the pick itself gives scale 1 and z 99, and the move to x = 240 changes only the position. The first pick of a visit probably faces the right way already, because nothing has mirrored the sprite yet, but it gains the raised z as well.

I could reset the scale when the clipper is put away instead. That would hide the wrong facing only as long as the icon stands on the left half, and it would leave the depth wrong at the pick. Copying the two missing calls into touchBegan would work, but the mirror rule would then exist twice and could drift apart. I prefer one small function, holdClipper, which both handlers call with the touch point. It fits in the anonymous namespace because it needs only the sprite, the finger position, kMirrorX and designScaleX, so the class interface stays as it is.

The boundary keeps its meaning: a finger at exactly 384 gives the unmirrored clipper, and anything beyond it gives the mirrored one. Only the horizontal scale is written, so the vertical scale is untouched. The values that touchMoved produces are the same as now, and the two cutOnHand calls after it still run in the same order. The pick does not start testing for nails, so pressing the icon cuts nothing. What can be noticed from outside is that z and horizontal scale are already updated right after touchBegan.

A test should drag the clipper to the right half, release it, wait until touch is accepted again, and pick it once more without moving. It should then expect a positive horizontal scale and a local z of 99. A following move across 384 should still mirror the clipper, which pins down that both handlers follow the same rule.

@@ -45,6 +45,16 @@
     return rightHand ? kRightBlades : kLeftBlades;
 }
 
+// Puts the clipper in the finger: under it, above the hands, and facing the hand on that half of
+// the screen. The pick and every move share this. The sprite keeps the scale of its last drag, so
+// a pick that set the position alone would show it mirrored until the finger moved.
+void holdClipper(Sprite* clipper, const Vec2& finger) {
+    const float facing = finger.x <= kMirrorX ? 1.0f : -1.0f;
+    clipper->setPosition(finger);
+    clipper->setLocalZOrder(99);
+    clipper->setScaleX(facing * designScaleX());
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------
@@ -102,7 +112,7 @@
     view.dragState = kClipperDrag;
     view.ViewZoomIn(0, {0.5f, 0.15f}, 1.45f);
     clipperIcon->setVisible(false);
-    movingClipper->setPosition(p);
+    holdClipper(movingClipper, p);
     // A small marker circles every nail still long; two of the right hand's sit a little off their nail.
     for (int i = 0; i < 5; ++i) {
         if (rightNails[i]->isVisible()) {
@@ -118,9 +128,7 @@
 void Hand_wash_view_nails::touchMoved() {
     if (view.dragState != kClipperDrag) return;
     const Vec2 p = view.touchPoint;
-    movingClipper->setPosition(p);
-    movingClipper->setLocalZOrder(99);
-    movingClipper->setScaleX((p.x <= kMirrorX ? 1.0f : -1.0f) * designScaleX());
+    holdClipper(movingClipper, p);
     // One move cuts at most one nail: the left hand is tried only when the right gave none.
     if (!cutOnHand(true)) cutOnHand(false);
 }
